The WindowBase tests look closely at what a host writes to the settings file but hardly at what it gets back. restoreLayout is only ever tried with a name that was never saved, and the hideDocks case checks visibility alone. A host could lose its docks' places, tabs or size, or pick up another mode's arrangement, and the suite would stay green. Please cover restoring properly: dock areas, hidden docks, tabs and window size, a host opened after another was closed, hosts in different modes, and layouts that are shared or only partly stored. Existing checks must stay.

The purpose of a saved layout is that the user finds the docks where they were left. The hideDocks case ends by calling restoreDocks and asking each dock whether it is visible. That is a real check, but it is satisfied by any restoreDocks that merely shows the docks. The case for a missing group ends by confirming that no NeverSavedLayout group appears, which is the negative side of restoring. The positive side, a stored layout that actually moves docks back, is what I want to pin down.

The gap matters because two things have to work together. The store has to choose the right settings group, and the host has to hand the bytes it finds there back to the main window. A test that compares bytes in the file proves the first half of a round trip. If the host read the wrong group or skipped the dock state, the file could still be perfect while the user sees a scrambled window.

I choose to observe the result through dockWidgetArea, isVisible, tabifiedDockWidgets and size, and not by comparing the output of saveState before and after. A state blob also carries sizes that depend on whether the window is laid out yet, so comparing it would make the tests sensitive to things nobody asked about. A list of areas also gives a readable failure, because it names the sides that differ.

For that I want a small amount of shared set-up: a list type with one area per dock in name order, a reader that builds it from a host, and a function that puts the docks on given sides. The order is safe to rely on, since docks() walks the panels by name. Two fixed arrangements are enough, A left with B right and the reverse. Swapping them changes both docks, so a restore that handles just one dock still fails.

The hideDocks case shows the difference well. A starts on the left and B on the right, and both are hidden after the save. Today restoreDocks is followed by the visibility loop, so an implementation that only calls show on both docks passes. If I swap the docks while they are hidden, the areas read Right, Left before the restore and must read Left, Right after it. The same show-only implementation then fails on the areas, while the visibility loop stays exactly as strict as it is.

For restoreLayout itself I start with a host of 640 by 480, save it, swap the docks and shrink the host to 400 by 300. Restoring must give back both the areas and the size. I leave this host unshown on purpose, because a window manager may adjust the size of a shown window, and the case is about the stored numbers. I also check that the swap took effect first, otherwise the final comparison could pass without a restore having done anything.

Visibility needs its own case, and there the host must be shown, since isVisible is false for any child of a hidden window. B is hidden when the layout is saved. Afterwards B is shown and A is hidden, so the restore has to reverse both. This fits the rest of the program: MainWindow documents that its own restoreDocks shows every dock whatever the saved state hid, which only makes sense if the plain restore respects that state.

Tabs are the third part of an arrangement that a user would miss. Both docks sit on the right and are tabbed together when the layout is saved, then they are pulled apart to opposite sides. After the restore, A must again report B as its tab partner, and both must be on the right. I let pending events run around these steps, because the tab bar is updated along with the layout.

Closing a host is the usual way a layout gets written, so I also want the path from one host to the next. One host closes with A on the right and B on the left. A second host starts with the docks the other way round and restores each of the three names used on closing. I run this for no mode, for mode 0 and for mode 3, because the mode changes the group name on both the writing and the reading side, and both must agree. A further case closes a host in mode 0 and checks that a host in mode 2 keeps its own places when it restores 10MainWindow.

A single host that changes its mode is a separate risk, because setLayoutMode acts on a store that lives as long as the host. I save one arrangement in mode 0 and the swapped one in mode 2, then return to each mode and restore. If the host kept reading the last group it wrote, the mode 0 restore would give Right, Left in place of Left, Right.

The fallback for settings files from before the per-mode groups should be exercised through a host as well. A host with the default mode of -1 saves 12CenterWindow to the shared group. Once the host is in mode 3, restoring the same name has to bring the shared arrangement back and leave a copy of it in 12CenterWindowMode3Layout. I compare that copy with the shared windowState, so an empty or partial copy would be noticed.

On the store side, two behaviours follow from its header and deserve a check. A name outside the three per-mode ones, such as InnerWindowDefault, is written by one mode and read by another from the same group. A layout of which only one part was ever written must load with that part intact and the other empty, and it must not count as empty, because isEmpty requires both parts to be missing. I write the single keys directly through SettingsStore, since saving through LayoutStore takes both parts.

The group name table can be tightened at little cost. With mode -1, 12CenterWindow gives 12CenterWindowLayout and 17CenterInnerWindow gives 17CenterInnerWindowLayout, so I want rows for both beside the existing ones. For every row I can also check that sharedGroup is the name followed by Layout. When a mode is set, isPerModeName must agree with whether the expected group differs from the shared one. For mode 3 and MainWindow the two groups are equal, so the answer has to be false.

I keep clear of behaviour that the headers do not settle, for instance what removeDocks leaves behind. Everything expected here rests on the documented contract or on Qt's own save and restore of main window state. Each case gets its own settings file from init, so the names can be reused freely. The comment at the top of the file should mention restoring as well, since that becomes a large share of what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks how WindowBase hosts create, show, hide and resize their docks, how live hosts are
- * registered, and how LayoutStore keeps layouts in settings groups per mode. Dock tests pass a map
+ * registered, and how LayoutStore keeps layouts in settings groups per mode. Restoring is checked
+ * by its effect: the docks are moved after saving, and the test then looks at where they end up,
+ * in the same host, in a later one and in hosts of different modes. Dock tests pass a map
  * of names with null values to createDocks, which fills in the docks, and then use that map to
  * reach each dock by name. Ratios are measured against the top window, so those tests create a
  * MainWindow beside the host. Two things are shared by the process: the settings path, renewed
@@ -56,6 +58,38 @@
     return map;
 }
 
+// One area per dock, in the name order of docks().
+using AreaList = QList<Qt::DockWidgetArea>;
+
+// The two arrangements of the docks A and B. They differ for both docks, so a restore that reaches
+// only one of them is noticed.
+const AreaList leftRight = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea};
+const AreaList rightLeft = {Qt::RightDockWidgetArea, Qt::LeftDockWidgetArea};
+
+AreaList dockAreas(const TestHost &host)
+{
+    AreaList areas;
+    for (QDockWidget *dock : host.docks())
+        areas.append(host.dockWidgetArea(dock));
+    return areas;
+}
+
+// Also moves docks that already have a place.
+void placeDocks(TestHost &host, const AreaList &areas)
+{
+    const QList<QDockWidget *> docks = host.docks();
+    for (int i = 0; i < docks.size(); ++i)
+        host.addDockWidget(areas.at(i), docks.at(i));
+}
+
+// Gives the host the docks A and B, placed in the two areas.
+void createPlacedDocks(TestHost &host, const AreaList &areas)
+{
+    WindowBase::DockMap map = windowbaseNames({QStringLiteral("A"), QStringLiteral("B")});
+    host.createDocks(map);
+    placeDocks(host, areas);
+}
+
 // Reads back through the store, as a byte array. A key that was not written compares equal to an
 // empty array, which modeFallsBackToSharedGroupOnce relies on.
 QByteArray stored(const QString &group, const char *key)
@@ -82,6 +116,9 @@
     void secondCreateDocksCreatesNothing();
     void saveLayoutWritesGeometryAndState();
     void restoreLayoutWithMissingGroupChangesNothing();
+    void restoreLayoutPutsDocksAndSizeBack();
+    void restoreLayoutFollowsTheSavedVisibility();
+    void restoreLayoutTabsDocksAgain();
     void ratiosFollowTheTopWindow();
     void ratiosSkipDocksLeftOfTheHost();
     void showDocksByIndex_data();
@@ -90,11 +127,18 @@
     void hideDocksSavesThenHides();
     void closeWritesAllThreeGroups();
     void closeWritesTheModesGroupsOnly();
+    void nextHostStartsWhereTheClosedOneEnded_data();
+    void nextHostStartsWhereTheClosedOneEnded();
+    void closedHostLeavesOtherModesAlone();
+    void hostRestoresTheLayoutOfItsMode();
+    void hostInNewModeStartsFromSharedLayout();
     void registryForgetsDestroyedHosts();
     void groupNames_data();
     void groupNames();
     void modeFallsBackToSharedGroupOnce();
     void modesKeepTheirOwnLayouts();
+    void otherNamesAreSharedByAllModes();
+    void layoutWithOnePartIsNotEmpty();
     void tabbedDocksKeepTheirTitlesWhole();
 
 private:
@@ -193,6 +237,69 @@
     QVERIFY(!groupExists(QStringLiteral("NeverSavedLayout")));
 }
 
+// The host stays unshown, so no window manager can adjust the sizes.
+void TestWindowBase::restoreLayoutPutsDocksAndSizeBack()
+{
+    TestHost host;
+    createPlacedDocks(host, leftRight);
+    host.resize(640, 480);
+    host.saveLayout(QStringLiteral("MainWindow"));
+
+    placeDocks(host, rightLeft);
+    host.resize(400, 300);
+    // Without this the checks below could pass although the restore did nothing.
+    QCOMPARE(dockAreas(host), rightLeft);
+
+    host.restoreLayout(QStringLiteral("MainWindow"));
+    QCOMPARE(dockAreas(host), leftRight);
+    QCOMPARE(host.size(), QSize(640, 480));
+}
+
+void TestWindowBase::restoreLayoutFollowsTheSavedVisibility()
+{
+    TestHost host;
+    createPlacedDocks(host, leftRight);
+    QDockWidget *a = host.docks().first();
+    QDockWidget *b = host.docks().last();
+    host.show();
+    b->hide();
+    host.saveLayout(QStringLiteral("MainWindow"));
+
+    // The opposite of what was saved, so the restore has to change both docks.
+    b->show();
+    a->hide();
+    host.restoreLayout(QStringLiteral("MainWindow"));
+    QVERIFY(a->isVisible());
+    QVERIFY(!b->isVisible());
+    // A hidden dock keeps its place in the layout.
+    QCOMPARE(dockAreas(host), leftRight);
+}
+
+void TestWindowBase::restoreLayoutTabsDocksAgain()
+{
+    const AreaList bothRight = {Qt::RightDockWidgetArea, Qt::RightDockWidgetArea};
+    TestHost host;
+    host.setCentralWidget(new QWidget);
+    createPlacedDocks(host, bothRight);
+    QDockWidget *a = host.docks().first();
+    QDockWidget *b = host.docks().last();
+    host.tabifyDockWidget(a, b);
+    host.show();
+    // The tab bar is brought up to date together with the layout.
+    QCoreApplication::processEvents();
+    QCOMPARE(host.tabifiedDockWidgets(a), QList<QDockWidget *>({b}));
+    host.saveLayout(QStringLiteral("MainWindow"));
+
+    placeDocks(host, leftRight);
+    QCoreApplication::processEvents();
+    QVERIFY(host.tabifiedDockWidgets(a).isEmpty());
+
+    host.restoreLayout(QStringLiteral("MainWindow"));
+    QCoreApplication::processEvents();
+    QCOMPARE(dockAreas(host), bothRight);
+    QCOMPARE(host.tabifiedDockWidgets(a), QList<QDockWidget *>({b}));
+}
+
 void TestWindowBase::ratiosFollowTheTopWindow()
 {
     // Creating a MainWindow makes it the top window. It is the reference for the ratios; the size
@@ -327,9 +434,14 @@
     for (QDockWidget *dock : map)
         QVERIFY(!dock->isVisible());
 
+    // The docks trade sides while hidden, so showing them again is not enough: their saved places
+    // must come back too.
+    placeDocks(host, rightLeft);
+    QCOMPARE(dockAreas(host), rightLeft);
     host.restoreDocks(QStringLiteral("CenterWindow"));
     for (QDockWidget *dock : map)
         QVERIFY(dock->isVisible());
+    QCOMPARE(dockAreas(host), leftRight);
 }
 
 void TestWindowBase::closeWritesAllThreeGroups()
@@ -361,6 +473,91 @@
         QVERIFY(groupExists(QStringLiteral("%1Mode3Layout").arg(QString::fromLatin1(name))));
         QVERIFY(!groupExists(QStringLiteral("%1Layout").arg(QString::fromLatin1(name))));
     }
+}
+
+// The mode is part of the group name when writing and when reading, and both sides must agree.
+void TestWindowBase::nextHostStartsWhereTheClosedOneEnded_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("no mode") << -1;
+    QTest::newRow("mode 0") << 0;
+    QTest::newRow("mode 3") << 3;
+}
+
+void TestWindowBase::nextHostStartsWhereTheClosedOneEnded()
+{
+    QFETCH(int, mode);
+    {
+        TestHost closed;
+        closed.setLayoutMode(mode);
+        createPlacedDocks(closed, rightLeft);
+        closed.show();
+        closed.close();
+    }
+    // Closing writes the one layout under all three names, so each of them must bring it back.
+    for (const char *name : {"10MainWindow", "12CenterWindow", "17CenterInnerWindow"}) {
+        TestHost next;
+        next.setLayoutMode(mode);
+        createPlacedDocks(next, leftRight);
+        next.restoreLayout(QString::fromLatin1(name));
+        QCOMPARE(dockAreas(next), rightLeft);
+    }
+}
+
+void TestWindowBase::closedHostLeavesOtherModesAlone()
+{
+    TestHost closed;
+    closed.setLayoutMode(0);
+    createPlacedDocks(closed, rightLeft);
+    closed.show();
+    closed.close();
+
+    // Mode 2 has no layout and there is no shared one, so the docks stay where they are.
+    TestHost other;
+    other.setLayoutMode(2);
+    createPlacedDocks(other, leftRight);
+    other.restoreLayout(QStringLiteral("10MainWindow"));
+    QCOMPARE(dockAreas(other), leftRight);
+}
+
+void TestWindowBase::hostRestoresTheLayoutOfItsMode()
+{
+    const QString name = QStringLiteral("10MainWindow");
+    TestHost host;
+    createPlacedDocks(host, leftRight);
+    host.setLayoutMode(0);
+    host.saveLayout(name);
+    placeDocks(host, rightLeft);
+    host.setLayoutMode(2);
+    host.saveLayout(name);
+
+    // The name is the same each time; only the mode of the host selects the layout.
+    host.setLayoutMode(0);
+    host.restoreLayout(name);
+    QCOMPARE(dockAreas(host), leftRight);
+    host.setLayoutMode(2);
+    host.restoreLayout(name);
+    QCOMPARE(dockAreas(host), rightLeft);
+}
+
+void TestWindowBase::hostInNewModeStartsFromSharedLayout()
+{
+    const QString name = QStringLiteral("12CenterWindow");
+    TestHost host;
+    // Without a mode the host writes the shared group, as in files from before the modes.
+    QCOMPARE(host.layoutMode(), -1);
+    createPlacedDocks(host, leftRight);
+    host.saveLayout(name);
+
+    placeDocks(host, rightLeft);
+    host.setLayoutMode(3);
+    QCOMPARE(host.layoutMode(), 3);
+    host.restoreLayout(name);
+    QCOMPARE(dockAreas(host), leftRight);
+    // Restoring has also given the mode its own copy.
+    QVERIFY(groupExists(QStringLiteral("12CenterWindowMode3Layout")));
+    QCOMPARE(stored(QStringLiteral("12CenterWindowMode3Layout"), "windowState"),
+             stored(QStringLiteral("12CenterWindowLayout"), "windowState"));
 }
 
 void TestWindowBase::registryForgetsDestroyedHosts()
@@ -408,6 +605,10 @@
                             << "12CenterWindowMode2Layout";
     QTest::newRow("inner") << 3 << "17CenterInnerWindow"
                            << "17CenterInnerWindowMode3Layout";
+    QTest::newRow("center without mode") << -1 << "12CenterWindow"
+                                         << "12CenterWindowLayout";
+    QTest::newRow("inner without mode") << -1 << "17CenterInnerWindow"
+                                        << "17CenterInnerWindowLayout";
     QTest::newRow("panels hidden") << 3 << "MainWindow"
                                    << "MainWindowLayout";
     QTest::newRow("default") << 0 << "InnerWindowDefault"
@@ -422,6 +623,11 @@
     LayoutStore store;
     store.setMode(mode);
     QCOMPARE(store.groupFor(name), group);
+    // The shared group never depends on a mode.
+    QCOMPARE(LayoutStore::sharedGroup(name), name + QStringLiteral("Layout"));
+    // With a mode set, exactly the per-mode names leave the shared group.
+    if (mode >= 0)
+        QCOMPARE(LayoutStore::isPerModeName(name), group != LayoutStore::sharedGroup(name));
 }
 
 // A file written before the per-mode groups: each mode starts from the shared
@@ -475,6 +681,42 @@
     // The fallback looks at the shared group only. Without one, mode 3 gets an empty layout even
     // though modes 0 and 2 have theirs.
     QVERIFY(mode3.load(name).isEmpty());
+}
+
+void TestWindowBase::otherNamesAreSharedByAllModes()
+{
+    const QString name = QStringLiteral("InnerWindowDefault");
+    LayoutStore mode0;
+    mode0.setMode(0);
+    mode0.save(name, {QByteArray("geometry"), QByteArray("state")});
+
+    LayoutStore mode2;
+    mode2.setMode(2);
+    QCOMPARE(mode2.load(name).geometry, QByteArray("geometry"));
+    QCOMPARE(mode2.load(name).state, QByteArray("state"));
+    QVERIFY(groupExists(QStringLiteral("InnerWindowDefaultLayout")));
+    QVERIFY(!groupExists(QStringLiteral("InnerWindowDefaultMode0Layout")));
+}
+
+// The keys are written one by one here, because LayoutStore always saves both parts.
+void TestWindowBase::layoutWithOnePartIsNotEmpty()
+{
+    LayoutStore store;
+    QVERIFY(store.load(QStringLiteral("MainWindow")).isEmpty());
+
+    SettingsStore::write(QStringLiteral("MainWindowLayout"), QStringLiteral("geometry"),
+                         QByteArray("only geometry"));
+    const LayoutStore::Layout noState = store.load(QStringLiteral("MainWindow"));
+    QCOMPARE(noState.geometry, QByteArray("only geometry"));
+    QCOMPARE(noState.state, QByteArray());
+    QVERIFY(!noState.isEmpty());
+
+    SettingsStore::write(QStringLiteral("OtherLayout"), QStringLiteral("windowState"),
+                         QByteArray("only state"));
+    const LayoutStore::Layout noGeometry = store.load(QStringLiteral("Other"));
+    QCOMPARE(noGeometry.geometry, QByteArray());
+    QCOMPARE(noGeometry.state, QByteArray("only state"));
+    QVERIFY(!noGeometry.isEmpty());
 }
 
 // Tabbed docks in a dock narrower than their titles: no title is cut (the
